The index maker benchmark times one conversion and prints figures from it alone. If that run is slowed by a cold file cache or other work on the machine, the printed speed is wrong and nothing shows it. Let an optional third argument, after the output name, say how many times the index is made in one call. The summary should then rest on the median run, and a second line should give the fastest, median and slowest times. A count that is not a whole number of at least 1 should get the usage message. Calls without the count must print what they print today.

The present code constructs one `TPGNIndexMaker`, takes the steady clock around a single `Convert` call and derives `games_per_s` and `mb_per_s` from that one duration. A conversion reads the whole PGN file and writes an index, so its time probably depends on whether the file is already in the page cache and on what else the machine is doing. With one sample, the printed line cannot distinguish a slower index maker from a disturbed run. Calling the program several times from a shell would work, but then the user has to collect and compare the figures by hand.

I put the repetition inside the program, as an optional third argument whose default is 1. Each run constructs its own `TPGNIndexMaker` inside the loop. The maker carries public counters such as `GamesImported` and a `fStopped` flag, and I don't want to rely on `Convert` resetting them. A fresh object makes every run start from the same state as the single run does today. The clock still surrounds only `Convert`, so construction, destruction and the rename stay outside the measurement.

For the summary line I choose the median over the mean or the fastest run. A mean lets one cold first run pull the time up and the speeds down, while the fastest run hides how typical it is. After sorting, I take the element at `(size - 1) / 2`, which is the middle one for an odd count and the lower of the two middle ones for an even count. The value is therefore always a time that was really measured. With four runs that is index 1, the second fastest, and with one run it is index 0, the only time there is.

Suppose three runs over a file of 10000 games take 3.10, 2.05 and 2.00 seconds. Today only the first of them would exist, and the line would say `seconds=3.10 games_per_s=3226`. With a count of 3 the sorted times are 2.00, 2.05 and 3.10, so the summary says `seconds=2.05 games_per_s=4878`. The second line says `runs=3 fastest=2.00 median=2.05 slowest=3.10`, and the wide gap to the slowest time shows that one run was disturbed.

The count is parsed with `std::from_chars` into an `int`, and three things must hold: no error, the whole text consumed, and a value of at least 1. `3x` parses a 3 but stops before the `x`, `0` fails the lower bound, and a number too large for an `int` gives an error, so all three end in the usage message and exit code 2. This does change one thing for callers: a third argument is not looked at by `main`'s own code today, and now it must be a valid count. The check sits before the `QApplication` is constructed, as the existing argument check does.

The link and the output need some care. The link to the PGN file must survive until the last run, so its removal moves behind the loop, and the failure path removes it as well before returning 1. Each successful run renames its index to `out`, so the next run does not find the previous index under the maker's own name, and the index left at the end is the last one made. If a later run fails, the program reports it with the existing message and prints no figures, although an index from an earlier run may remain at `out`.

`ru_maxrss` is a peak for the whole process, so with several runs `peak_rss_mb` covers all of them and cannot be attributed to the median run. I state that in the opening comment rather than try to separate it. The games and line counts are copied out of the maker at the end of each run, because the object no longer exists when the summary is printed. They come from the last run, and since every run reads the same file, they should be equal across runs.

A check should pin down that a call with one or two arguments prints exactly one line in the existing format, and that a count of 1 does the same. A count of 3 on a small file should print two lines, with fastest no greater than median and median no greater than slowest, and should leave no link behind. `0`, `3x` and an empty third argument should exit with 2. It still has to be confirmed that several makers, each probably with its own progress dialog, work one after another under one `QApplication`.

@@ -1,19 +1,26 @@
-// index_maker FILE.pgn [OUT.TK4]: makes the game index of a PGN file with the index maker
+// index_maker FILE.pgn [OUT.TK4 [RUNS]]: makes the game index of a PGN file with the index maker
 // (dialogs offscreen, no closing pause) and prints games, lines, seconds, games per
 // second, megabytes read per second, peak memory and the index's size. The index is made
 // beside a link to the PGN file named after OUT (OUT.source.pgn; default: index_maker.TK4 in the working
 // folder), since the maker writes its index beside the file it reads.
+//
+// With RUNS above 1 the index is made that many times: the times and speeds are those of
+// the median run, and a second line gives the fastest, median and slowest seconds. The peak
+// memory is that of the whole process, over all runs.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ModalRunner.h"
 #include "PGNIndexMkr.h"
@@ -22,8 +29,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: index_maker FILE.pgn [OUT.TK4]\n");
+    int runs = 1;
+    bool argumentsOk = argc >= 2;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        argumentsOk = error == std::errc() && end == textEnd && runs >= 1;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: index_maker FILE.pgn [OUT.TK4 [RUNS]]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -43,25 +58,38 @@
     TPGNIndexMaker::ClosingPauseMilliseconds() = 0;
     SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
 
-    TPGNIndexMaker maker;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = maker.Convert(link.string());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> runSeconds;
+    long long games = 0;
+    long long lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        TPGNIndexMaker maker;   // a fresh one per run: its counters start at their defaults
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = maker.Convert(link.string());
+        runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            fs::remove(link, ec);
+            std::fprintf(stderr, "index_maker: the index was not made\n");
+            return 1;
+        }
+        const fs::path made = fs::path(maker.fTK4FileName);
+        if (made != out)
+            fs::rename(made, out, ec);
+        games = maker.GamesImported;
+        lines = maker.CurrentTextFileLine();
+    }
     fs::remove(link, ec);
-    if (!ok) {
-        std::fprintf(stderr, "index_maker: the index was not made\n");
-        return 1;
-    }
-    const fs::path made = fs::path(maker.fTK4FileName);
-    if (made != out)
-        fs::rename(made, out, ec);
+    std::sort(runSeconds.begin(), runSeconds.end());
+    // The lower middle one of an even count, so it is always a time that was measured.
+    const double seconds = runSeconds[(runSeconds.size() - 1) / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(fs::file_size(pgn)) / 1e6;
     std::printf("index_maker games=%lld lines=%lld seconds=%.2f games_per_s=%.0f mb_per_s=%.1f peak_rss_mb=%.0f "
                 "index_mb=%.1f\n",
-                static_cast<long long>(maker.GamesImported), static_cast<long long>(maker.CurrentTextFileLine()),
-                seconds, seconds > 0 ? maker.GamesImported / seconds : 0.0, seconds > 0 ? mb / seconds : 0.0,
+                games, lines, seconds, seconds > 0 ? games / seconds : 0.0, seconds > 0 ? mb / seconds : 0.0,
                 usage.ru_maxrss / 1024.0, static_cast<double>(fs::file_size(out, ec)) / 1e6);
+    if (runs > 1)
+        std::printf("index_maker runs=%d fastest=%.2f median=%.2f slowest=%.2f\n", runs, runSeconds.front(),
+                    seconds, runSeconds.back());
     return 0;
 }
